The tests for answering modal dialogs do not cover a step that only queues the opening and returns before the dialog shows, although `answer_dialog` promises to handle that. Add coverage that such a dialog is answered until it closes. Also cover that one which no answer closes fails the test by name and is rejected. Otherwise a regression there would surface as confusing failures in widget tests.

`answer_dialog` makes a promise about two kinds of step. A step can open its dialog directly and block until the dialog closes, or it can return first because the dialog is opened by a queued call. In the second case the helper has to keep turning the event loop until the dialog has shown and closed. The tests only exercise steps that open the dialog before they return, so the queued half of that contract is unprotected. A helper that stopped as soon as the step returned would still satisfy them.

I want two cases, because the queued path can go wrong in two ways. It can fail to wait for the answer, or it can time out and leave the dialog open for whatever test runs next. For the queued call I use `QTimer::singleShot` with a zero delay and the dialog as context object, so the opening happens only once the event loop turns. Inside it I call `open()` instead of `exec()`. `open()` returns at once, so no nested loop belonging to the dialog can hide a helper that forgets to wait. `QTimer` probably already arrives through the support header, but the test now uses it by name, so it deserves its own include.

In the first case I set `refusals` to 2 on a `RefusingDialog`, which should ignore that many calls to `accept()` before it closes. The answer therefore has to run 3 times: two refused and one accepted. A helper that returned early would leave `answers` at 0 and the result at something other than `Accepted`. The `returned` flag is set at the end of the step and checked inside the answer, which proves that the dialog really is answered after the step has finished. Checking the address of the shown dialog rules out an answer given to some other window.

In the second case `refusals` is `INT_MAX`, so accepting never closes the dialog within the limit of 200 milliseconds. The expected failure text is `"Queued" was answered but did not close`, which contains the window title. I do not check `result()` afterwards, because a `QDialog` starts with 0, which equals `QDialog::Rejected`, and the check would pass even if nobody rejected it. Listening to the `rejected` signal is the honest check: the flag starts false and becomes true only when the dialog is actually rejected. No active modal widget may remain either, so that later tests start clean.

I considered a queued step that never opens anything, but the wording of the failure when nothing is showing still has to be checked, so I leave it out. Nothing in the helper has to change. Both cases pin down behaviour that its contract already states, and the short limit keeps the timeout case quick, though the helper scales that limit by the time factor.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <climits>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -85,4 +86,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A dialog opened by a queued call shows only after the step has returned, and is answered until it
+// closes all the same.
+TEST(AnswerDialog, AnswersTheDialogAQueuedCallOpensAfterTheStepReturned) {
+    RefusingDialog dialog;
+    dialog.refusals = 2;
+    int answers = 0;
+    bool returned = false;
+    EXPECT_TRUE(answer_dialog<QDialog>(
+        [&] {
+            QTimer::singleShot(0, &dialog, [&] { dialog.open(); });
+            returned = true;
+        },
+        [&](QDialog& shown) {
+            EXPECT_TRUE(returned);
+            EXPECT_EQ(&shown, &dialog);
+            ++answers;
+            shown.accept();
+        }));
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Nor is a queued dialog that no answer closes left open for the next test.
+TEST(AnswerDialog, FailsAndRejectsTheQueuedDialogWhenNoAnswerCloses) {
+    RefusingDialog stubborn;
+    stubborn.setWindowTitle(QStringLiteral("Queued"));
+    stubborn.refusals = INT_MAX;
+    bool rejected = false;
+    QObject::connect(&stubborn, &QDialog::rejected, [&] { rejected = true; });
+    EXPECT_NONFATAL_FAILURE(
+        answer_dialog<QDialog>([&] { QTimer::singleShot(0, &stubborn, [&] { stubborn.open(); }); },
+                               [](QDialog& shown) { shown.accept(); }, 200),
+        "\"Queued\" was answered but did not close");
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
